observer_grid_k guards its own loop against a non-positive step and int overflow, although WavelengthGrid already covers walking a first/last/step range safely. Simplify the K sum to rely on that type, with the same K for the existing observers, so the range rules are not maintained twice.

observer_grid_k sums S·ȳ from obs.first_wavelength to obs.last_wavelength in steps of obs.step. Because it does this by hand, it carries two protections of its own. An early return covers a step of zero or less, which would never advance the loop. A long long counter covers the addition near last_wavelength, and it is then cast back to int for the two lookups. Half of the function is about iterating safely rather than about K.

WavelengthGrid holds the same three numbers and already answers both concerns. Its points() is declared to count first, first + step and so on up to last, and to give none when step <= 0 or last < first. Its wavelength_int(i) returns the int that the lookups take. I build the grid directly from the observer's three fields, because this function is the one that needs it and a separate helper would add a name without removing anything. I could keep the manual loop and only shorten its comments, but the duplicated rules would remain.

One difference needs care: points() stops at TT_MAX_POINTS, which is 1024, whereas the present loop has no such limit. The compiled-in observers have 471 rows, from 360 to 830 nm by 1 nm, so the limit is not reached. I use points() rather than valid_points(), because the latter returns 0 for a grid whose first and last wavelengths are equal, while the present loop visits that single wavelength. The order of the additions also stays the same, so K is identical to the last bit and not merely close.

For 360, 830 and 1, the present loop visits 471 wavelengths, and the new one runs i from 0 to 470 and visits the same ones. For a step of 0, the present code returns 0.0 early, while the new code gets zero points and returns 0.0 after an empty loop. A test should pin down that a spectrum built from a target XYZ on a fine grid still gives that XYZ back, since a wrong K would scale all three values.

@@ -28,15 +28,14 @@
 // K = Σ S·ȳ over the observer's own grid.
 double observer_grid_k(const Illuminant& ill, const Observer& obs)
 {
+    // K is summed on the observer's own grid, so it does not depend on the record's grid. A
+    // non-positive step gives no points and K = 0.
+    const WavelengthGrid grid{.first = obs.first_wavelength, .last = obs.last_wavelength, .step = obs.step};
+    const int n = grid.points();
     double k = 0.0;
-    // A non-positive step would never advance the loop below.
-    if (obs.step <= 0)
-        return k;
-    // The counter is long long so that adding the step near last_wavelength cannot overflow int. K
-    // is summed on the observer's own grid, so it does not depend on the record's grid.
-    for (long long lambda = obs.first_wavelength; lambda <= obs.last_wavelength; lambda += obs.step) {
-        const int l = static_cast<int>(lambda);
-        k += illuminant_value_at(&ill, l) * observer_row_at(&obs, l).y;
+    for (int i = 0; i < n; ++i) {
+        const int lambda = grid.wavelength_int(i);
+        k += illuminant_value_at(&ill, lambda) * observer_row_at(&obs, lambda).y;
     }
     return k;
 }
